Row dragging in CHMIListCtrl can outlive the press that started it. If the left button is released while the list is hidden, disabled, unfocused or holding clicks back, or if the scroll bar takes the release, the list still believes a row is being dragged. A later release can then move a row nobody dragged and fire CTRL_EVENT_RELEASEPOINT. The drag should end quietly in those cases. It should also end when the pointer moves with the left button up, when a new left press arrives, when a right press lands on a row, and when a gesture pages the list and clears the selection.

The drag state of the list is one flag, m_bDragging, and the trouble is that OnLButtonUp does not always reach the code that clears it. The function first lets the scroll bar go if that is the active control, and then has three returns: 0 when the list is invisible, disabled or without focus, 1 when g_clicksAllowed is zero, and 1 when the scroll bar accepts a release that it did not own. None of the three touches m_bDragging. The branch for a release off the rows does clear it, so the file already has a notion of a dropped drag, but only for that one outcome.

A flag that stays set is more than a cosmetic fault. The button is physically up, yet the list reports through IsDragging that a drag is under way. The next release that lands on a slot is then probably treated as the end of that old drag. With SetDragImmediateResult on, that release moves a row before it fires CTRL_EVENT_RELEASEPOINT, and the row it moves is the selected one, not necessarily the one that was first picked up.

Take a list with dragging enabled where row 2 is exchangeable and row 5 is not. The user presses row 2, the list loses focus, and the button is released. At present OnLButtonUp returns 0 and m_bDragging stays 1. The user then presses row 5, which becomes the selection, and releases over row 7. Since the flag is still 1, row 5 can be carried to position 7 although it was never allowed to start a drag. With the new lines the first release still returns 0, but m_bDragging is 0 afterwards, so the second press and release form an ordinary pair.

The rule I want is that a drag ends with the button press that began it, and also ends if it loses the row it was carrying. Ending it this way means what the off-row branch already means: clear the flag, redraw if dragging is enabled, move nothing and fire nothing. I put those steps into a small file-local function, DropDrag, and let the off-row branch call it too, so that there is one definition of a dropped drag. The class declaration is in a header that I leave alone, so the function cannot be a new member. It takes the list and a reference to the flag, and it uses the public IsDragEnabled and Redraw for the rest.

I considered clearing the flag once at the top of OnLButtonUp and keeping its old value in a local. That is shorter, but it changes what a handler sees: IsDragging would already give 0 during the click events that a normal release can fire, where today the flag is probably still set. Dropping the drag on each early return leaves the successful path alone. The three returns keep their values, so whoever routes the input gets the same answer as before.

The g_clicksAllowed case needs a decision, because a drag that pages the list may well run into the pause that follows paging. One could argue that such a release should complete the move. I prefer to drop it. The rows under the pointer may have only just shifted, and the existing line already refuses to act on the release. What it must not do is leave the drag waiting for some later release.

Some releases never reach the list at all, for instance when the button comes up outside the window. For those I check the flags in OnMouseMove: a move without MK_LBUTTON while m_bDragging is set shows that the release was missed. The check sits ahead of the scroll bar's early return, so an active scroll bar cannot hide it. A move with MK_LBUTTON set does not enter the new condition, and a real drag therefore continues.

A missed release may also be followed directly by another press with no move in between, which is plausible with touch input. OnLButtonDown therefore drops any old drag before its visibility and rectangle checks. The position matters, because a press outside the list, or one on a disabled list, equally proves that the earlier press is over. If the new press is on an exchangeable row, the rest of the function can start a fresh drag as usual.

The right button breaks the other half of the rule. A right press on a row goes through PressRow, which can change m_nCurSel while the left button is still holding a drag, so the left release would act on the row just right-clicked. I drop the drag once the press is known to have hit a row and before CTRL_EVENT_SELCHANGE, so a handler of that event does not find a drag tied to the old selection. This applies even when the right press hits the dragged row itself. A right press that misses the rows still goes to the container and leaves the drag alone.

OnHMIGesture has a similar gap. When the gesture does page, it sets m_nCurSel to -1, and a drag that is still on then has no selected row to move. Dropping it beside that assignment stops a later release from announcing a target for a row that is gone. When nothing pages, the block is not entered and the drag survives.

Handlers can notice a difference in these cases: CTRL_EVENT_RELEASEPOINT and CTRL_EVENT_DRAGPOINT no longer come from a drag that has been dropped, and IsDragging gives 0 sooner. When dragging is enabled there is also one extra redraw, which should take away the floating row. DropDrag returns at once when no drag is on, so ordinary presses cost one test and ordinary moves at most two.

Tests should start a drag on an exchangeable row, release it with the list unfocused and again with g_clicksAllowed at 0, and check that IsDragging gives 0 while the return values stay 0 and 1. A following press on a non-exchangeable row and a release over another row should leave the order alone and fire no CTRL_EVENT_RELEASEPOINT. Further cases are a move with flags 0, a right press on another row and a gesture that pages. One control case should move with MK_LBUTTON and release normally, to show that a proper drag still completes.

@@ -21,6 +21,18 @@
 LONG PackPoint(const POINT& pt)
 {
     return (LONG)(((DWORD)pt.y << 16) | ((DWORD)pt.x & 0xFFFF));
+}
+
+// Ends a drag without a result: no row moves and CTRL_EVENT_RELEASEPOINT is not fired. The caller
+// passes its own m_bDragging, which is out of reach from here. Does nothing when no drag is on, so
+// it can be called wherever a drag must not go on.
+void DropDrag(CHMIListCtrl* list, int& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = 0;
+    if (list->IsDragEnabled())
+        list->Redraw(nullptr, 0);
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
 
 int CHMIListCtrl::OnLButtonDown(int flags, const POINT& pt)
 {
+    // A drag still on at a new press has missed its release. It is dropped before the checks, as a
+    // press that the list refuses proves the same.
+    DropDrag(this, m_bDragging);
     if (!IsVisible() || !IsEnable() || !PtInRect(&m_rcCtrl, pt))
         return 0;
     m_bMoved = 0;
@@ -116,24 +131,27 @@
     // hidden, disabled or has lost focus since the press.
     if (m_pActiveCtrl && m_pActiveCtrl == m_pScroll)
         m_pScroll->OnLButtonUp(flags, pt);
-    if (!IsVisible() || !IsEnable() || !IsFocus())
-        return 0;
-    if (!g_clicksAllowed)
-        return 1;
-    if (m_pScroll && m_pActiveCtrl != m_pScroll && m_pScroll->OnLButtonUp(flags, pt))
-        return 1;
+    // The button is up whichever of the next returns is taken, so each of them ends the drag. Were
+    // it left on, a later release could move whatever row is selected by then.
+    if (!IsVisible() || !IsEnable() || !IsFocus()) {
+        DropDrag(this, m_bDragging);
+        return 0;
+    }
+    if (!g_clicksAllowed) {
+        DropDrag(this, m_bDragging);
+        return 1;
+    }
+    if (m_pScroll && m_pActiveCtrl != m_pScroll && m_pScroll->OnLButtonUp(flags, pt)) {
+        DropDrag(this, m_bDragging);
+        return 1;
+    }
     int grid = -1;
     // The limit is 3 here, against 2 for a press: an answer of 3 claims the release, and ends a
     // drag, but is not a click.
     const int r = OfferGrids(&CHMIItemGrid::OnLButtonUp, flags, pt, 3, &grid);
     if (grid < 0) {
-        // Released off the rows, the drag is dropped: no row moves and CTRL_EVENT_RELEASEPOINT is
-        // not fired.
-        if (m_bDragging) {
-            m_bDragging = 0;
-            if (m_bDragEnable)
-                Redraw(nullptr, 0);
-        }
+        // Released off the rows, the drag has no target.
+        DropDrag(this, m_bDragging);
         return CHMICtrlContainer::OnLButtonUp(flags, pt);
     }
     if ((r == 1 || r == 2) && !m_bMoved && pt.x == m_ptPress.x && pt.y == m_ptPress.y) {
@@ -172,6 +190,10 @@
     if (!CHMICtrlBase::OnMouseMove(flags, pt) && !m_bDragging && !PtInRect(&m_rcCtrl, pt)) {
         // Leaving the list still takes highlights off its rows.
     }
+    // A move with the left button up means that the release went elsewhere, outside the window for
+    // instance. Checked before the scroll bar, whose return would skip it.
+    if (!(flags & MK_LBUTTON))
+        DropDrag(this, m_bDragging);
     if (m_pScroll && m_pScroll->OnMouseMove(flags, pt) && m_pActiveCtrl == m_pScroll)
         return 1;
     {
@@ -226,6 +248,10 @@
     const int r = PressRow(&CHMIItemGrid::OnRButtonDown, flags, pt, &grid, &changed);
     if (grid < 0)
         return CHMICtrlContainer::OnRButtonDown(flags, pt);
+    // This press selects its own row, and a drag moves the selected row, so a drag held by the left
+    // button would go on with the wrong one. Dropped before the events, so that their handlers do
+    // not find it still on.
+    DropDrag(this, m_bDragging);
     if (changed)
         FireEvent(CTRL_EVENT_SELCHANGE, (UINT)m_nCurSel, 0);
     m_nHitTest = r;
@@ -363,6 +389,8 @@
         if (HMIListData* d = m_holder.GetData(m_nCurSel))
             d->status = HMI_STATUS_NORMAL;
         m_nCurSel = -1;
+        // Without a selected row a drag has nothing left to move.
+        DropDrag(this, m_bDragging);
     }
     m_bMoved = 1;
     return 1;
